GBK conversion depends on the platform's iconv having a converter named "GBK" in both directions. Where iconv only decodes GBK, every non-ASCII character disappears when UTF-16 text is narrowed. Where it only encodes, every non-ASCII byte widens to U+FFFD. Where it lists the character set only as CP936 or GB18030, both losses occur. The return code is still 0, so the loss goes unnoticed. Conversion should work both ways on such platforms, as long as iconv offers at least one direction under one of these three names. Where "GBK" opens both ways, results must stay as they are.

BuildTables fills two lookup tables, toWide and fromWide, and each one depends on its own iconv descriptor. toW comes from iconv_open("UTF-16LE", "GBK") and toM from iconv_open("GBK", "UTF-16LE"). If either call fails, the block that fills the matching table is skipped. The GbkTables object comes from calloc, so that table stays all zero, and it is published in g_tables as if it were complete.

A zero has a meaning in both tables: "not a character" in toWide and "no GBK form" in fromWide. A missing converter therefore looks the same as a character set without any non-ASCII characters. The header promises that SysMbToWc turns an invalid byte into U+FFFD and that SysWcToMb drops units without a GBK form, and both return 0 in those cases. The core's report code converts text in both directions through these two functions, so it would quietly get damaged names.

This is a realistic platform difference. The top comment names glibc, whose iconv has GBK both ways when its converter modules are installed. Other iconv implementations are less complete. As far as I know, musl decodes GBK but refuses it as a target, which is exactly the one-way case. Some systems may also know the character set only as CP936, or only as its larger successor GB18030.

The two tables hold the same relation seen from opposite ends. The index of toWide is a single byte or lead << 8 | trail, and a value in fromWide is encoded in exactly the same way. One filled table is therefore enough to compute the other, without a further iconv call and without shipping a hand-made GBK table in the source. I prefer this to embedding static data, which would be tens of thousands of entries to maintain for a case that iconv can already half answer.

For a decode-only iconv, DeriveFromWide walks the codes from 0x80 to 0xFFFF and stores each code under the unit it decodes to. Single bytes lie below 0x100, so they come first, and a unit that already has a form keeps it. When several codes decode to one unit, the lowest code wins, which makes the result deterministic. Every form stored this way reads back as the same unit, which matters to SysWcToMbExact, because the header promises success only for text that survives the round trip.

For an encode-only iconv, DeriveToWide does the opposite and walks the units in ascending order. If two units share a GBK form, the lower unit becomes the meaning of that form. The other unit still narrows to it but does not read back, and refusing such a unit is what the contract of SysWcToMbExact asks for. Both loops ignore values below 0x80. That skips the zero entries with the same comparison and keeps ASCII out of tables that exist only for the rest.

For the names, I try "GBK" first, then "CP936", then "GB18030", and stop at the first name that opens in at least one direction. The alternative is to search for each direction separately, so that decoding might use GBK while encoding uses GB18030. I reject that because GB18030 assigns a few two-byte codes differently, and some characters would then fail to survive a round trip. Deriving the missing direction from the same character set keeps the pair consistent, even if a later name would open both ways.

The fallback names are not perfect equivalents. Some CP936 converters accept the single byte 0x80 as the euro sign, and GB18030 has four-byte forms that do not fit a 16-bit fromWide entry. The table layout allows only one-byte and two-byte forms, so characters with only a four-byte form have no narrow form here. That is acceptable, because such bytes would not be GBK anyway, and these names are tried only when "GBK" opens in neither direction.

Take the character U+4E2D, whose GBK form is the bytes D6 D0, on a system that only decodes. Under the present lines toM is invalid, fromWide[0x4E2D] stays 0, and narrowing a text made of that one unit gives an empty string with result 0. With the new lines toWide[0xD6D0] is 0x4E2D as before. DeriveFromWide reaches code 0xD6D0 and stores it in fromWide[0x4E2D], so the same text narrows to D6 D0.

On a system that only encodes, the present lines leave toWide[0xD6D0] at 0, so the bytes D6 D0 are treated as invalid and widen to U+FFFD. With the new lines fromWide[0x4E2D] is 0xD6D0, and DeriveToWide writes 0x4E2D back into toWide[0xD6D0]. If all three names fail in both directions, neither derive function runs and both tables stay empty, as they do today. There is no information to work from in that case, and I do not want to invent an error code that the header does not document.

When "GBK" opens both ways, OpenConverters returns after its first round with the same two descriptors as today. The flags decodes and encodes are then both true, the two fill blocks run under the same conditions as before, and neither derivation happens. The extra work in the one-way case is a single pass over at most 65,408 entries, which is small beside one iconv call per character. It also stays inside BuildTables and finishes before g_tables is set, so readers never see a half-built table. The top comment has to change too, because it names glibc alone and says that both tables are filled by asking iconv.

A test on a platform with full GBK support should pin down that D6 D0 and U+4E2D still convert into each other, and that a unit without a GBK form is still dropped. The one-way paths need a build against an iconv that lacks one direction. There the test should check the same pair both ways, and also that SysWcToMbExact accepts U+4E2D. A stronger check on such a build walks all two-byte codes that decode, narrows each resulting unit and widens it again, and expects the same unit back.

@@ -1,10 +1,14 @@
 // GBK <-> UTF-16 conversion and the per-thread UTF-16 scratch buffers.
 //
-// The conversion is glibc's iconv GBK converter. Converting one character per
-// iconv call is slow and an iconv descriptor must not be shared between
-// threads, so the first conversion asks iconv once for every GBK character
-// and every UTF-16 unit and keeps the answers in two tables (64 KB + 128 KB);
-// later conversions, from any thread, only read the tables.
+// The conversion is the GBK converter of the platform's iconv. Converting one
+// character per iconv call is slow and an iconv descriptor must not be shared
+// between threads, so the first conversion asks iconv once for every GBK
+// character and every UTF-16 unit and keeps the answers in two tables of
+// 128 KB each; later conversions, from any thread, only read the tables.
+//
+// Not every iconv is as complete as glibc's: where it has no converter called
+// GBK, other names are tried, and where it converts in one direction only, the
+// table of the other direction is derived from the one it can fill.
 #include <errno.h>
 #include <iconv.h>
 #include <pthread.h>
@@ -26,6 +30,8 @@
   // 0 = not a character.
   char16_t toWide[65536];
   // fromWide[u]: 0 no GBK form; < 0x100 one byte; else lead << 8 | trail.
+  // These values are also the indexes of toWide, so either table can be
+  // derived from the other.
   uint16_t fromWide[65536];
 };
 
@@ -43,12 +49,53 @@
   return outRoom - room;
 }
 
+// Names of the character set, in the order they are tried. CP936 and GB18030
+// extend GBK; the four-byte forms of GB18030 have no place in the tables.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "GB18030"};
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens both directions under the first name that gives at least one of them.
+// The two never come from different names: their characters could differ.
+void OpenConverters(iconv_t* toW, iconv_t* toM) {
+  for (const char* name : kGbkNames) {
+    *toW = iconv_open("UTF-16LE", name);
+    *toM = iconv_open(name, "UTF-16LE");
+    if (IsOpen(*toW) || IsOpen(*toM)) return;
+  }
+}
+
+// Fills fromWide out of toWide, for an iconv that only decodes. A unit with
+// several forms gets the lowest one, so a single byte goes first.
+void DeriveFromWide(GbkTables* t) {
+  for (uint32_t code = 0x80; code <= 0xFFFF; ++code) {
+    const char16_t w = t->toWide[code];
+    if (w >= 0x80 && t->fromWide[w] == 0) {
+      t->fromWide[w] = static_cast<uint16_t>(code);
+    }
+  }
+}
+
+// Fills toWide out of fromWide, for an iconv that only encodes. A form shared
+// by several units reads back as the lowest one.
+void DeriveToWide(GbkTables* t) {
+  for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
+    const uint16_t m = t->fromWide[u];
+    if (m >= 0x80 && t->toWide[m] == 0) {
+      t->toWide[m] = static_cast<char16_t>(u);
+    }
+  }
+}
+
 void BuildTables() {
   GbkTables* t = static_cast<GbkTables*>(calloc(1, sizeof(GbkTables)));
   if (t == nullptr) return;
-  iconv_t toW = iconv_open("UTF-16LE", "GBK");
-  iconv_t toM = iconv_open("GBK", "UTF-16LE");
-  if (toW != reinterpret_cast<iconv_t>(-1)) {
+  iconv_t toW = reinterpret_cast<iconv_t>(-1);
+  iconv_t toM = reinterpret_cast<iconv_t>(-1);
+  OpenConverters(&toW, &toM);
+  const bool decodes = IsOpen(toW);
+  const bool encodes = IsOpen(toM);
+  if (decodes) {
     char out[8];
     for (int b = 0x80; b <= 0xFF; ++b) {
       char in[1] = {static_cast<char>(b)};
@@ -68,7 +115,7 @@
     }
     iconv_close(toW);
   }
-  if (toM != reinterpret_cast<iconv_t>(-1)) {
+  if (encodes) {
     char out[8];
     for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates have no GBK form
@@ -83,6 +130,9 @@
     }
     iconv_close(toM);
   }
+  // With neither direction both tables stay empty: no character is known.
+  if (decodes && !encodes) DeriveFromWide(t);
+  if (encodes && !decodes) DeriveToWide(t);
   g_tables = t;
 }
 
